In the Options dialog, a stored interval or grid height outside its spin box's range appears as a clipped number, with no sign that the stored value differs. The user should be able to learn the real value, and when OK keeps it, from the box itself.

The constructor reads m_intervalAtOpen, m_headerAtOpen and m_rowAtOpen after setValue, and its comment says that these are the clipped values the user sees, not the stored ones. The dialog therefore already knows that the two can differ, but the user does not. The contract of keptOrEdited is that a box left as it was opened keeps the stored value, even one outside the box's range. Someone can thus press OK on a number that is not the one in the settings, and nothing on screen says so.

I want a tool tip on the affected spin box. Widening the range would change which values the user may enter, and storing the clipped number would overwrite a value that the dialog deliberately preserves. An extra label would take up space in the layout for a rare case. A small function local to this file can compare edit->value() with the stored number and build the text from the box's own minimum() and maximum(), so the limits are not written a second time. It needs no new member, so the class declaration stays as it is.

Take a row height box that allows 25 to 30 and a stored height of 40. Today the box shows 30 and gets no explanation here. With the tool tip it still shows 30, and hovering over it gives "The stored value 40 is outside 25 to 30. OK keeps it while this box shows 30." With a stored height of 28, the box shows 28 and no tool tip is set.

The wording says "while this box shows 30" because the decision rests on the number shown, so changing the box to 29 and back to 30 should still keep 40. The calls have to come after setValue, because before it the box does not yet show the clipped number. A test should open the dialog with one value above its range, one below and one inside, then check that only the first two boxes have a tool tip and that it names the stored value.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// A spin box shows a stored value outside its range only clipped. The tool tip then names the
+// stored value and says when OK keeps it; a value within the range gets no tool tip.
+void explainClippedValue(QSpinBox *edit, int stored)
+{
+    if (edit->value() == stored)
+        return;
+    edit->setToolTip(QStringLiteral("The stored value %1 is outside %2 to %3. OK keeps it while this box shows %4.")
+                         .arg(stored)
+                         .arg(edit->minimum())
+                         .arg(edit->maximum())
+                         .arg(edit->value()));
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(TSetting &setting, QWidget *parent) : TBaseForm(parent), m_setting(setting)
 {
@@ -84,6 +101,9 @@
     m_intervalAtOpen = m_scanInterval->value();
     m_headerAtOpen = m_headerHeight->value();
     m_rowAtOpen = m_rowHeight->value();
+    explainClippedValue(m_scanInterval, m_setting.AutoScanInterval());
+    explainClippedValue(m_headerHeight, m_setting.GridHeaderHeight());
+    explainClippedValue(m_rowHeight, m_setting.GridRowHeight());
     // The interval can be edited only while automatic scanning is checked.
     updateIntervalEnabled();
 
